When a band's float design is refused and the band goes to double, nothing says why: an unstable rounding and a response outside the tolerance look the same. Let a build opt in to logging the reason with its figures. Default builds must stay silent and unchanged.

holds returns a bare false from two places. The first is the isStable test on the float a1 and a2, and the second is the comparison of numerator against denominator at a grid point. BandEngine only negates the result into precise, so someone wondering why a band runs in double cannot tell a pole on or outside the unit circle from a small deviation at one frequency. The figures that would answer this are already at hand where each return happens, and they are then lost.

I write one message at each return through juce::Logger, behind a compile-time switch that defaults to 0. DBG would be shorter, but it would log in every debug build. Building a juce::String allocates, and this check probably runs on the audio thread, because the coefficient design it judges is meant to be safe there. With the switch off, the logging is not compiled at all, so the function keeps its results and its cost. Returning a reason to the caller instead would change the class's interface, which is more than a diagnostic needs.

Take a1 = -2 and a2 = 1. isStable refuses them because a2 is not below 1, and today the caller just gets false. With logging on, it still gets false, and the log also gives both coefficients to nine decimals, enough to show a float's step near 2. Now take p = 0.5, numerator 1.01 and denominator 1. The ratio is about 0.0432 dB, above the 0.03 dB of toleranceDb, so this is also false today. The new message reports 0.0432 dB at 0.25 x the rate. The frequency is recovered from p as asin (sqrt (p)) / pi, which is relative to the rate because p carries no sample rate.

The loop stops at the first point that fails, so the logged deviation belongs to that point and is not necessarily the largest. I word the message that way instead of scanning the whole grid. A NaN or a non-positive denominator still fails the same condition, and the logged figure may then be nan or inf, which is itself informative. Existing tests on the result of holds should pass with the switch at either value. A benchmark also calls holds, so its timings mean little with logging on.

@@ -1,6 +1,12 @@
 #include "FloatDesignCheck.h"
 
 #include <cmath>
+
+// Set to 1 to log why a float design is refused. Off by default: building the
+// message allocates, and the check may run on the audio thread.
+#ifndef FLOAT_DESIGN_CHECK_LOGGING
+ #define FLOAT_DESIGN_CHECK_LOGGING 0
+#endif
 
 namespace
 {
@@ -46,7 +52,13 @@
     const auto* f = rounded.coefficients;
 
     if (! isStable (f[3], f[4]))
+    {
+       #if FLOAT_DESIGN_CHECK_LOGGING
+        juce::Logger::writeToLog ("Float design refused: not stable, a1 = " + juce::String (f[3], 9)
+                                  + ", a2 = " + juce::String (f[4], 9));
+       #endif
         return false;
+    }
 
     const SquaredMagnitude approximate { f[0], f[1], f[2], f[3], f[4] };
     const SquaredMagnitude design { exact[0], exact[1], exact[2], exact[3], exact[4] };
@@ -63,7 +75,16 @@
 
         // Written so that a NaN or a non-positive denominator fails too.
         if (! (denominator > 0.0 && numerator >= lowest * denominator && numerator <= highest * denominator))
+        {
+           #if FLOAT_DESIGN_CHECK_LOGGING
+            // p is sin^2 (w / 2), so the frequency comes back as a fraction of the rate.
+            const auto ratio = std::asin (std::sqrt (p)) / juce::MathConstants<double>::pi;
+            juce::Logger::writeToLog ("Float design refused: first point out of tolerance is "
+                                      + juce::String (10.0 * std::log10 (numerator / denominator), 4)
+                                      + " dB off at " + juce::String (ratio, 8) + " x rate");
+           #endif
             return false;
+        }
     }
 
     return true;
